SSL_CERT_DIR can hold several folders in OpenSSL's own convention, separated by a colon, or by a semicolon on Windows. The client treats the whole value as the name of one folder. A list such as `/etc/ssl/certs:/opt/site/certs` therefore matches nothing, and both folders are dropped without a word. A server whose issuer is in one of them then fails verification, although other OpenSSL programs accept the same setting.

Please accept a list in SSL_CERT_DIR. Use the folders that exist, in the given order, and skip entries that do not. A value naming one folder must keep working as it does now, and SSL_CERT_FILE still names one file.

The problem is in `existing`. It takes the value of an environment variable or an OpenSSL default, passes the whole string to `stat`, and returns it only when that one path is of the wanted kind. For SSL_CERT_FILE this is right, because that variable names a single file. For SSL_CERT_DIR it is too narrow, because OpenSSL reads that value as a list of folders with a separator between them.

Take SSL_CERT_DIR set to `/etc/ssl/certs:/opt/site/certs` on Linux, with both folders present. Today `stat` is asked about a path with a colon in the middle, finds nothing, and `existing` returns an empty string. `system_trust_store` then yields a `TrustStore` whose `dir` is empty, and `load_trust` turns that into a null folder argument. If the default certificate file exists, loading still succeeds, but the certificates in the two folders are missing. The user sees only a verification failure later, with nothing that points at the variable.

With the new lines the same value is cut at the colon, each piece is checked on its own, and both are kept, so `dir` is again `/etc/ssl/certs:/opt/site/certs`. If `/opt/site/certs` does not exist, `dir` becomes `/etc/ssl/certs`. If neither folder exists, `dir` is empty, which is what the present code gives for a single folder that is missing. A value that names one ordinary folder goes through the loop once and comes out unchanged.

I keep the result as one joined string rather than a vector of folders. `TrustStore` already carries `dir` as a `std::string`, and `system_trust_store` is also used by the connection code and the device client, so changing the type would reach beyond this job. The joined form is also what `X509_STORE_load_locations` accepts, because OpenSSL splits its folder argument at the same character. That means the call in `load_trust` needs no loop, only a comment saying that `dir` may name several folders.

An even smaller fix would be to skip the check and pass the raw value through. I do not want that, because the check is what makes `dir` empty when nothing usable is there, and `TrustStore::empty()` depends on that. A caller probably uses it to tell a missing store from a usable one. Filtering each entry keeps that meaning, and an unusable list still counts as no folder at all.

The separator depends on the platform: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. OpenSSL's public headers do not offer this character as far as I know, so I define it here as `folder_separator`, under the same `_WIN32` test that the file already uses. On Windows a value like `C:\certs;D:\more` is then split correctly, and the drive letters stay whole. The Windows branch with no variable set still returns the system's ROOT store before any of this runs.

A few list shapes need care. Empty entries, as in `/a::/b`, fail the `stat` check and disappear, and after a trailing colon the loop simply ends, so no stray separator ends up in the result. An entry that names a file is skipped, because only folders are wanted. A folder whose own name contains the separator passes the check today, but OpenSSL would cut the name apart anyway, so it could never supply certificates. Such a value now gives whatever real folders its pieces name, usually none.

The device client probably hands `dir` on to libmosquitto, as the comment about its lost setting suggests. I expect libmosquitto to pass the folder argument straight to OpenSSL, in which case a list works there too, but this still has to be checked against the library version in use. The comment in `system_trust_store` speaks of one folder, so it has to say folders now. The file and folder checks also become two functions, since only the folder side deals with a list; they share a small `exists` helper, so the test on `st_mode` stays in one place.

A test should set SSL_CERT_DIR to two temporary folders joined by the platform's separator and expect both back in the same order. It should then add a missing folder, a plain file and an empty entry, and expect these to vanish without leaving a separator behind. A single folder should come back exactly as given, and a list of missing folders should give an empty `dir`. A stronger test would put a hashed CA certificate in the second folder only, and check that a chain verifies after `load_trust`.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// What separates the folders of SSL_CERT_DIR. OpenSSL splits the list at the same character.
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The path when it names a file (or, with want_dir, a folder); empty otherwise.
-std::string existing(const char* path, bool want_dir) {
+// Whether the path names a file (or, with want_dir, a folder).
+bool exists(const std::string& path, bool want_dir) {
   struct stat info {};
-  if (path == nullptr || stat(path, &info) != 0 || ((info.st_mode & S_IFMT) == S_IFDIR) != want_dir) return {};
+  return stat(path.c_str(), &info) == 0 && ((info.st_mode & S_IFMT) == S_IFDIR) == want_dir;
+}
+
+// The path when it names a file; empty otherwise.
+std::string existing_file(const char* path) {
+  if (path == nullptr || !exists(path, false)) return {};
   return path;
+}
+
+// The folders of the list that exist, in the same order and joined by the same separator; empty
+// when there is none.
+std::string existing_folders(const char* list) {
+  if (list == nullptr) return {};
+  const std::string all = list;
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    std::size_t end = all.find(folder_separator, begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string folder = all.substr(begin, end - begin);
+    begin = end + 1;
+    if (!exists(folder, true)) continue;  // missing, empty or not a folder
+    if (!found.empty()) found += folder_separator;
+    found += folder;
+  }
+  return found;
 }
 
 const char* cannot_read = "cannot read the trusted certificates (SSL_CERT_FILE, SSL_CERT_DIR or the system's store)";
@@ -59,12 +91,12 @@
 #ifdef _WIN32
   // The ROOT store unless one of the variables selects another.
   if (file_env == nullptr && dir_env == nullptr) return {{}, {}, true};
-  return {existing(file_env, false), existing(dir_env, true)};
+  return {existing_file(file_env), existing_folders(dir_env)};
 #else
   // libmosquitto loses its "use the OS certificates" setting when it reconnects (2.0.11), so the
-  // client names the same file and folder explicitly.
-  return {existing(file_env != nullptr ? file_env : X509_get_default_cert_file(), false),
-          existing(dir_env != nullptr ? dir_env : X509_get_default_cert_dir(), true)};
+  // client names the same file and folders explicitly.
+  return {existing_file(file_env != nullptr ? file_env : X509_get_default_cert_file()),
+          existing_folders(dir_env != nullptr ? dir_env : X509_get_default_cert_dir())};
 #endif
 }
 
@@ -72,6 +104,7 @@
 #ifdef _WIN32
   if (trust.system_roots) return load_system_roots(store, why);
 #endif
+  // trust.dir may name several folders: OpenSSL takes the list as it is.
   if (X509_STORE_load_locations(store, trust.file.empty() ? nullptr : trust.file.c_str(),
                                 trust.dir.empty() ? nullptr : trust.dir.c_str()) != 1) {
     *why = cannot_read;
